The core search and the text search each open a file and close it by hand, with the same open flags written out twice. The text search needs two separate closes, one of them guarded, just to cover its early return. In the core search, the test of whether a directory entry is a core is spread through the directory loop among skips and a close. Please restructure this so that releasing the file no longer depends on which way the code leaves, and so that the loop reads as a plain search. Results for callers must stay as they are.

Two functions here open a file read-only, and each looks after the descriptor in its own way. `findCoreIn` opens a directory entry, reads its head and closes it straight away. `textsIn` opens the core, closes it in a guarded line on the early return, and closes it again after the read loop. Both spell out `O_RDONLY | O_CLOEXEC`, so the same decision is kept in two places.

The early return in `textsIn` is the most awkward spot. It covers two unrelated situations: the file cannot be opened, or no needle has any length. In the second situation the descriptor may be valid, so the branch has to ask again whether `fd >= 0` before it closes. That inner test exists purely for cleanup and says nothing about searching. Also, `window.append` can throw if memory runs out, and then the final close is skipped. That matters little in a test helper, but it shows that the cleanup depends on the path taken.

`findCoreIn` has a different problem. Its loop should say "return the first entry that is a core", but the question of what a core is takes up most of the body. There is a file type check with a `continue`, an open with another `continue`, a read, a close and then the header comparison. A reader has to put the predicate together from these pieces.

I want a small class, `ReadOnlyFile`, whose constructor opens the path and whose destructor closes the descriptor if there is one. It offers `isOpen` and `read`, which is all that the two functions need. Copying is deleted, because two objects holding one descriptor would close it twice. On top of it I want a predicate, `isCoreFile`, that holds the regular-file check and the ELF header check and returns a plain bool. Both go into an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered reading through `std::ifstream`, which closes itself as well. That would replace the direct `::read` calls with stream state and buffering, and the close-on-exec flag would no longer be stated in the code. Tests that use these helpers start other programs, so I prefer to keep that flag explicit. Another option is to test `longest == 0` before opening, which would drop the guarded close but leave the repeated open and the manual close at the end. The small class deals with all of these at once.

The checks in the predicate have to keep their order. `lstat` comes before the open, so a symbolic link, a directory or a FIFO is turned down without being opened. Opening a FIFO for reading could block the test, so this order is more than tidiness. The count from `read` also stays in a signed variable and is compared with `sizeof head`, as now. A failed read gives -1, which does not equal 18, so the entry is refused.

Take a file that begins with 0x7f, `ELF`, and has the bytes 4 and 0 at offsets 16 and 17. Today `n` is 18, the comparisons hold, `found` becomes the path and the loop breaks. With the predicate, `isCoreFile` returns true for the same reasons and the loop does the same assignment and break. A ten-byte file gives `n` as 10: today the condition fails and the loop moves on, and the predicate returns false with the same effect. An ELF file whose type byte is 2 fails at `head[16] == 4` in both forms.

For `textsIn`, take a readable file and an empty list of needles. `longest` is 0, so today the function enters the branch, finds `fd >= 0`, closes and returns an empty vector. Afterwards it returns the same empty vector and the destructor closes the file. With a path of "", which `findCoreIn` can return, the open fails, `isOpen` is false, the result is again empty, and the destructor has nothing to close. The sliding window and its trimming to `longest` bytes need no change, since only the call that fills `buf` is different.

One small difference is when the close happens. In `textsIn` the file now stays open until the function returns, a little after the matching needles are collected, and in the predicate it closes after the header comparison. The file is only read, so neither affects a result. The directory handle keeps its explicit `closedir`: there is one such handle, and the loop reaches that call through its `break` as well as at its end, so a second wrapper would gain little.

The backup and restore tests already run both functions against a real core, expecting the tree path to be found and the secrets to be absent. A direct test should pin down that a symbolic link to a core, a file shorter than 18 bytes and an ELF executable are passed over. It should also pin down that an unreadable path and a list without any non-empty text each give an empty vector from `textsIn`.

@@ -19,6 +19,43 @@
 
 namespace qeltest {
 
+namespace {
+
+// A file open for reading as long as the object lives; the destructor closes it on every way out.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  ssize_t read(void* buf, size_t size) const { return ::read(fd_, buf, size); }
+
+ private:
+  int fd_;
+};
+
+// Whether path is a regular file holding an ELF core image.
+bool isCoreFile(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow symbolic links, so a link to a core is refused like a directory.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const ReadOnlyFile file(path);
+  if (!file.isOpen()) return false;
+  // Eighteen bytes reach just past the two-byte type at offset 16; a shorter file fails the size
+  // check below.
+  unsigned char head[18] = {};
+  const ssize_t n = file.read(head, sizeof head);
+  // An ELF image whose type (little-endian, at offset 16) is 4, a core.
+  return n == sizeof head && std::memcmp(head, "\x7f" "ELF", 4) == 0 && head[16] == 4 && head[17] == 0;
+}
+
+}  // namespace
+
 std::string corePatternUnusable() {
   std::ifstream in("/proc/sys/kernel/core_pattern");
   std::string pattern;
@@ -38,18 +75,7 @@
   std::string found;
   while (dirent* e = ::readdir(d)) {
     const std::string path = dir + "/" + e->d_name;
-    struct stat st {};
-    // lstat does not follow symbolic links, so a link to a core is passed over like a directory.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Eighteen bytes reach just past the two-byte type at offset 16; a shorter file fails the size
-    // check below.
-    unsigned char head[18] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    // An ELF image whose type (little-endian, at offset 16) is 4, a core.
-    if (n == sizeof head && std::memcmp(head, "\x7f" "ELF", 4) == 0 && head[16] == 4 && head[17] == 0) {
+    if (isCoreFile(path)) {
       found = path;
       break;
     }
@@ -87,24 +113,20 @@
   std::vector<std::string> found;
   size_t longest = 0;
   for (const std::string& n : needles) longest = std::max(longest, n.size());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || longest == 0) {
-    if (fd >= 0) ::close(fd);
-    return found;
-  }
+  const ReadOnlyFile file(path);
+  if (!file.isOpen() || longest == 0) return found;
   std::vector<bool> seen(needles.size(), false);
   std::string window;
   std::vector<char> buf(1 << 20);
   // The window joins the tail of earlier pieces to the new one: a text of 5 bytes split 2 and 3
   // across two reads is whole again once the second piece is appended.
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+  for (ssize_t n; (n = file.read(buf.data(), buf.size())) > 0;) {
     window.append(buf.data(), static_cast<size_t>(n));
     for (size_t i = 0; i < needles.size(); ++i)
       if (!seen[i] && window.find(needles[i]) != std::string::npos) seen[i] = true;
     // Keep what a text across the next piece's start may begin with.
     if (window.size() > longest) window.erase(0, window.size() - longest);
   }
-  ::close(fd);
   for (size_t i = 0; i < needles.size(); ++i)
     if (seen[i]) found.push_back(needles[i]);
   return found;
